Calendars cannot be created for a plain offset from UTC. A zone id such as "+05:30" or "UTC+05:30" counts as an unknown zone, although ISO 8601 timestamps and Qt's fixed-offset zones both use these spellings. Please accept a signed offset, with or without a leading "UTC", written as "+5", "+05", "+0530" or "+05:30", up to 14 hours either side of UTC. However the offset was spelled, the calendar should report one consistent zone id that can be used to create it again. Malformed or larger offsets in these spellings stay unknown, and ids that work today must behave as before.

knownZone hands the id to icu::TimeZone::createTimeZone and then checks whether ICU answers with its unknown zone. If it does, the function returns nullptr, and that is the whole decision. Whatever ICU does not recognise is therefore an unknown zone for the calendar, even when the text states precisely how far local time is from UTC.

ICU does have its own custom ids for fixed offsets, but they need the prefix GMT, as in "GMT+05:30". A bare "+05:30" and the form "UTC+05:30" are neither names in the zone database nor custom ids of that kind, so both end at return nullptr. The first is how ISO 8601 writes an offset, and the second is the id that Qt gives a fixed-offset zone. The screens of this program are built on Qt, so the second form is one that this code could plausibly be handed.

The outcome is worst where nobody sees an error. Calendar::create reports an unknown zone with a message, but Calendar::fixed is documented to give UTC instead. A caller who passes "UTC+05:30" to fixed gets a calendar that runs five and a half hours behind the zone that was asked for, with no sign that anything went wrong.

I want to keep ICU's lookup first and read the offset only inside the branch that returns nullptr today. That order protects existing behaviour: a zone name, or an id with the GMT prefix, is still answered by ICU before my parsing runs. Only ids that are refused now can take the new path.

The tempting shortcut is to rewrite "UTC+05:30" as "GMT+05:30" and ask ICU again. I prefer to build an icu::SimpleTimeZone from the parsed offset, because then this file controls both the accepted spellings and the id that the zone carries. With the rewrite, a calendar made from "UTC+05:30" would report an id with a different prefix, and the limits would be whatever ICU's own parser allows. SimpleTimeZone with only a raw offset and an id has no daylight-saving rule, which is exactly what a fixed offset means.

The reported id matters because Calendar::zoneId reads it straight from the zone object. I normalise it to "UTC", a sign and hh:mm, so "+5", "+05", "+0530" and "UTC+05:30" do not each leave their own spelling behind. The normalised id has to be acceptable input as well, since zoneId output may well be passed back to create or withZone. It is, because parseUtcOffset allows the "UTC" prefix and the colon form.

Zero needs a decision of its own. "+00:00", "-00:00" and "UTC+0" all describe UTC, and an id such as "UTC+00:00" would only be a second name for a zone that already has one. offsetZoneId therefore answers "UTC" for zero, and ICU knows that id by name when it comes back. The sign of a negative zero disappears along the way, which is harmless.

The parsing should be strict, because a wrong guess here shifts every wall time. The sign is mandatory, so "0530" and "UTC0530" stay unknown. Hours are one or two digits, and minutes, when given, must be exactly two digits no greater than 59. I refuse "+5:3" because it could mean three or thirty minutes. "+530" is refused too: without a colon only a four-digit text is split into hours and minutes, so "530" is taken as hours and fails the two-digit limit. Checking the characters by hand also keeps a second sign or a space from slipping through, as in "+-5".

For the range I take 14 hours in both directions. The furthest civil time in use today is 14 hours ahead of UTC, so a larger number in this form is more likely a mistake than a place. "+14:00" passes, while "+14:01" and "+25:00" are still unknown. The limit applies only to the spellings read here. An id with the GMT prefix keeps ICU's own limits, since ICU has answered it before the offset is considered.

Take "+05:30" as an example. Today createTimeZone gives the unknown zone, the comparison matches and knownZone returns nullptr. With the change, the sign is removed, the text splits at the colon into "05" and "30", and the total is 330 minutes. The zone is built with 330 * 60000 = 19800000 ms and the id "UTC+05:30". For "UTC-0330" the prefix goes first, then the four digits split into "03" and "30", which gives -210 minutes, or -12600000 ms, and the id "UTC-03:30". It too is a null result today.

The rest of the class should need no change, because it probably asks ICU for the zone's offset and never looks at the id for that. SimpleTimeZone is an ordinary icu::TimeZone, so the calendar can adopt and clone it like any other. The comment above knownZone does have to change, since an unrecognised id no longer always becomes a null result. The file comment should also say that a zone may be an offset, and zoneId deserves a remark that the id it returns can differ from the one passed in.

A test should create calendars from "+5", "+05", "+0500", "+05:00" and "UTC+05:00", and expect a utcOffset of 18000 seconds and the zoneId "UTC+05:00" from each. It should feed a reported id back into create and check that "-00:00" reports "UTC". The refusals to pin are "+5:3", "+530", "+05:60", "+14:01", "+" and "0530". One assertion that "GMT+05:30" still reports the same id as before would guard the order of the two lookups.

@@ -3,7 +3,8 @@
  * date methods split an instant into local fields with Impl::local, shift them and turn them back
  * with Impl::resolve, so wall times survive clock changes. Text comes from formatters built on
  * demand and kept in Impl. Methods marked const still write to that scratch calendar and cache, so
- * one Calendar must not be used from two threads at once; a copy has its own.
+ * one Calendar must not be used from two threads at once; a copy has its own. The zone is one that
+ * ICU knows by its id or a fixed offset from UTC, such as "+05:30".
  */
 #include "model/calendar.h"
 
@@ -14,11 +15,13 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace albrisa {
@@ -40,13 +43,83 @@
     return out;
 }
 
+// The largest fixed offset accepted, ahead of or behind UTC; no place keeps civil time further
+// from it.
+constexpr int maxOffsetMinutes = 14 * 60;
+
+// The value of one or two decimal digits; absent for any other text, signs and spaces included.
+std::optional<int> readDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes of local time ahead of UTC for "+5", "+05", "+0530" or "+05:30", also after "UTC".
+std::optional<int> parseUtcOffset(std::string_view text) {
+    if (text.starts_with("UTC")) {
+        text.remove_prefix(3);
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool behind = text.front() == '-';
+    text.remove_prefix(1);
+    std::string_view hourDigits = text;
+    std::string_view minuteDigits = "00";
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        hourDigits = text.substr(0, colon);
+        minuteDigits = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourDigits = text.substr(0, 2);
+        minuteDigits = text.substr(2);
+    }
+    const auto hours = readDigits(hourDigits);
+    const auto minutes = readDigits(minuteDigits);
+    // "+5:3" could mean three or thirty minutes, so minutes need both digits.
+    if (!hours || !minutes || minuteDigits.size() != 2 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = *hours * 60 + *minutes;
+    if (total > maxOffsetMinutes) {
+        return std::nullopt;
+    }
+    return behind ? -total : total;
+}
+
+// One id for each offset, however it was spelled: "UTC+05:30", and plain "UTC" for none.
+// parseUtcOffset or ICU reads it back.
+std::string offsetZoneId(int offsetMinutes) {
+    if (offsetMinutes == 0) {
+        return "UTC";
+    }
+    const auto twoDigits = [](int value) {
+        return std::string{char('0' + value / 10), char('0' + value % 10)};
+    };
+    const int magnitude = std::abs(offsetMinutes);
+    return (offsetMinutes < 0 ? "UTC-" : "UTC+") + twoDigits(magnitude / 60) + ":" +
+           twoDigits(magnitude % 60);
+}
+
 // createTimeZone answers an unrecognised id with ICU's unknown zone, which behaves like GMT,
-// instead of failing; comparing the id turns that into a null result.
+// instead of failing; comparing the id finds that case. Such an id is then read as an offset from
+// UTC, and the result is null if it is not one.
 std::unique_ptr<icu::TimeZone> knownZone(std::string_view zoneId) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.data(), int32_t(zoneId.size())))));
     icu::UnicodeString id;
     if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
+        if (const auto offset = parseUtcOffset(zoneId)) {
+            return std::make_unique<icu::SimpleTimeZone>(
+                *offset * 60000, icu::UnicodeString::fromUTF8(offsetZoneId(*offset)));
+        }
         return nullptr;
     }
     return zone;
@@ -243,6 +316,7 @@
 }
 
 std::string Calendar::zoneId() const {
+    // A calendar made from "+0530" answers "UTC+05:30", which create accepts again.
     icu::UnicodeString id;
     impl_->calendar->getTimeZone().getID(id);
     return toUtf8(id);
